`copy_until` is already used with the same line as source and destination, but `copy_span`, `overlay_text` and `replace_span` give wrong text when their arguments overlap. Cutting a field out of a line into that same line leaves it empty, and writing part of a line elsewhere in it can repeat or garble characters. Let these three routines accept overlapping arguments and produce what they would from an untouched copy of the input, so that callers need no scratch buffers. Results for separate buffers must stay the same. A short-lived allocation in `replace_span` is acceptable when the text changes length.

The need is for in-place use. Callers already run `copy_until(line, line, '\n')`, so it is natural to expect the neighbouring routines to accept one buffer in two roles as well. `copy_span`, `overlay_text` and `replace_span` do not. Each writes to its output while it still needs something from its input, which is harmless for separate buffers and wrong for shared ones.

`copy_span` fails at its first statement. It stores a terminator in `destination[0]` and only then calls `std::strlen(source)`. With "abcdef" in `line`, `copy_span(line, line, 3, 2)` empties the line, measures a length of 0, finds that 0 is not greater than `start`, and returns. The result is an empty string where "de" is wanted. The early terminator exists so that the early return leaves an empty destination, so that store has to move into the early-return branch rather than disappear.

`overlay_text` has a different fault. Its loop writes `target[column + i]` and then reads `text[i + 1]` on the next round, so it can read a character that it has just written. With "abcdef" in `line`, `overlay_text(line, line, 2)` writes "ab" at index 2, then reads those two characters back and writes them again, which gives "ababab". The text as it was before the call should give "ababcd". Clipping at the target's length is correct and has to stay.

Both routines therefore need the same thing: count the characters first, then move them as a block with `std::memmove`, which is defined for overlapping ranges. I put that in one internal helper, `move_text`, which takes a limit and returns the number of characters moved. It writes no terminator, because `copy_span` wants one and `overlay_text` must not have one. `copy_span` passes `count` as the limit, and `overlay_text` passes `length - column`, which is at least 1 after the existing check. Choosing a forward or backward loop by comparing the two pointers would also work, but it repeats by hand what `std::memmove` already does.

`replace_span` is harder, because it performs two writes. When the lengths differ, it moves the tail and then copies the replacement, and moving the tail can change a replacement that lies in the same buffer. Take "x=12" in a buffer of at least six bytes, with the replacement starting at index 2, position 0 and length 1. The tail "=12" moves to index 2, so the two bytes then read from the replacement are "=1", and the result is "=1=12". The wanted result is "12=12". Turning the final `std::memcpy` into `std::memmove` does not help, since the bytes are already wrong by then.

I considered working out where the replacement lies and following it as the tail moves. It can sit before the span, inside it, in the tail or across those borders, and each case needs its own order of moves. Holding the replacement in a local `std::string` before the tail moves covers all of them with one line. The cost is a possible allocation, which is small for column-sized text. It also means that a length-changing call can now fail with `std::bad_alloc` if memory runs out, which I accept.

When the replacement has exactly the span's length, no tail moves and no held copy is needed. That branch can use a single `std::memmove`, which also removes the present `std::memcpy` on ranges that might overlap. Fixed-width values therefore still go in without an allocation. The checks before this point are untouched, so an empty replacement or a span outside the target still leaves the target as it is.

For separate buffers the results are the same as before. `copy_span` still yields at most `count` characters plus a terminator, and still yields an empty destination when `start` is at or past the end or `count` is 0. In an in-place call, that last case empties the line itself, which follows from the line being the destination. The opening comment speaks of one pass over the buffers, which no longer describes routines that measure before they move, so it should state the overlap rule instead.

Tests should pin the three examples above with their exact results. I would add an overlay whose text starts further right in the same line, a `replace_span` call that shrinks the line using its own tail, and an equal-length replacement that overlaps its span. A useful general check runs each routine once on shared storage and once with the input copied elsewhere beforehand, and expects equal strings. The same routines on separate buffers should keep their present expectations unchanged.

@@ -1,19 +1,35 @@
-// Fixed-column text routines. Each is one pass over the caller's buffers.
+// Fixed-column text routines over the caller's buffers. copy_span, overlay_text
+// and replace_span accept arguments that overlap: a value may be taken out of
+// the very buffer it is written into, and is used as it was before the call.
 #include "text/text_fields.hpp"
 
 #include <cstring>
+#include <string>
 
 namespace zentu {
 
+namespace {
+
+// Moves the characters of source, at most limit of them, to destination and
+// returns their number. They are counted before the first one is written, so
+// the two may overlap. No terminator is written.
+std::size_t move_text(char* destination, const char* source, std::size_t limit) {
+  std::size_t n = 0;
+  while (n < limit && source[n] != '\0') ++n;
+  std::memmove(destination, source, n);
+  return n;
+}
+
+}  // namespace
+
 void copy_span(const char* source, char* destination, std::uint16_t start, std::uint16_t count) {
-  destination[0] = '\0';
+  // Nothing is written before the source is measured: they may be one buffer.
   std::size_t length = std::strlen(source);
-  if (length <= start || count == 0) return;
-  std::size_t n = 0;
-  while (n < count && source[start + n] != '\0') {
-    destination[n] = source[start + n];
-    ++n;
+  if (length <= start || count == 0) {
+    destination[0] = '\0';
+    return;
   }
+  const std::size_t n = move_text(destination, source + start, count);
   destination[n] = '\0';
 }
 
@@ -50,7 +66,7 @@
   // the target never changes its length.
   std::size_t length = std::strlen(target);
   if (column >= length) return;
-  for (std::size_t i = 0; text[i] != '\0' && column + i < length; ++i) target[column + i] = text[i];
+  move_text(target + column, text, length - column);
 }
 
 void pad_right(char* text, int fill, int width) {
@@ -69,12 +85,17 @@
   const std::size_t pos = position;
   const std::size_t len = length;
   if (len == 0 || r == 0 || pos >= l || pos + len > l) return;
-  if (r != len) {
-    // The tail, terminator included, moves to suit; memmove copies in the
-    // safe direction for either overlap.
-    std::memmove(target + pos + r, target + pos + len, l - (pos + len) + 1);
+  if (r == len) {
+    std::memmove(target + pos, replacement, r);
+    return;
   }
-  std::memcpy(target + pos, replacement, r);
+  // Moving the tail can overwrite a replacement that lies in the same buffer,
+  // so the replacement is set aside first.
+  const std::string held(replacement, r);
+  // The tail, terminator included, moves to suit; memmove copies in the
+  // safe direction for either overlap.
+  std::memmove(target + pos + r, target + pos + len, l - (pos + len) + 1);
+  std::memcpy(target + pos, held.data(), r);
 }
 
 }  // namespace zentu
